While delivery tracking runs, every progress report announces that the outgoing rows changed, even when reports arrive in quick succession. A run over many waiting messages therefore probably reloads the outgoing grid once per message on the UI thread, while the worker waits.

Bursts of reports should cause far fewer reloads. The first report should still show at once, later rows should follow within about half a second, and the grid must be current when the run ends, whether it succeeded or failed.

Tracking progress and background credit updates should also format their time once, so status bar and balloon show the same moment.

The costly part of a delivery run on the UI thread is what follows each progress report. The `showProgress` callback of the worker writes the status text and then emits `outgoingChanged` unconditionally. Its comment says why: a report may have written rows of "outgoing", so the grid is told after every report. That is correct, but the number of signals grows with the number of messages asked about.

The signal itself is cheap, but its receiver probably is not. The outgoing grid is backed by a standing query that can be reopened while keeping its position, and the window most likely does exactly that on `outgoingChanged`. Each reload then costs time in proportion to the history, so a run over many waiting messages multiplies the two sizes. How the window handles the signal still has to be checked, but the signal's purpose leaves little room for anything else.

The worker pays as well. Its callbacks run on the window's thread while the worker waits, so the time of a reload inside the progress callback is added to the run before the next message can be asked about. The user sees a window that stutters, and the run takes longer than its exchanges need.

I want to keep two properties of the present behaviour. The first report of a run should reach the grid immediately, because a run with one report is probably common and a delay there gains nothing. The grid also has to hold everything the run wrote by the time the run is over. Between these two points, a reload for each row is more than a person can follow.

So I put a small helper, `ReloadPacer`, between the reports and the signal. A report that arrives outside a pause reloads at once and starts a pause of 500 ms. A report that arrives during the pause only sets a pending flag. When the pause ends with the flag set, one reload covers all the reports that arrived in it, and a new pause starts. When the flag is not set, nothing happens and the next report is again passed on at once.

The simplest alternative is to emit only from `runEnded` and `runFailed`. That gives the fewest reloads, but a long run would then show nothing in the grid until its end, although the status bar keeps naming progress. Another option is to compare timestamps inside the progress callback without a timer. That leaves the last rows of a burst unshown while the worker sits in a slow exchange, because no further report comes to trigger the reload. The single-shot timer closes that gap.

Take ten reports that arrive 120 ms apart, at 0, 120 and so on up to 1080 ms, with the run ending at 1200 ms, and ignore the time of the reloads themselves. The present lines emit `outgoingChanged` ten times. With the pacer, the signal goes out at 0 ms, at 500 ms and at 1000 ms when the pauses end, and once more at 1200 ms for the report of 1080 ms. That is four signals, and the last one comes after the last report.

Small runs behave as they do now in number. One report gives one signal, immediately, and the end adds none because nothing is pending. Two reports give two signals: the second is sent at once if it comes after the pause, and otherwise when the pause or the run ends, whichever is first. Existing checks built on one or two messages should therefore see the same count, and only the moment of the second signal can move.

The end of a run needs care. Both `runEnded` and `runFailed` call `finish` before they do anything else, so the pending reload happens before `rearm` or the failure handling deals with the timer. A failing run matters here just as much, because the messages handled before the error may have changed rows. `finish` also stops the pause, so no late timeout follows the run.

For ownership, I make the pacer a child of the `GatewayWork` object and create one for each run. It cannot outlive the object whose signal it emits, and the callbacks that hold its pointer use it only on the window's thread. `finish` releases it with `deleteLater`, so runs do not accumulate helpers. This relies on each run ending through exactly one of the two callbacks, which the restarting of the timer probably already assumes. It still has to be checked in the worker.

The pause starts after the reload returns, not before it. If a large history needs longer than 500 ms to reload, a pause started beforehand would already have run out, and the reloads could follow each other without a break. Counted from the end of the reload, the UI thread always gets the 500 ms between two paced reloads. The pending flag is cleared before the reload, so a report noted while it is under way is not lost.

The second, smaller waste is in the texts. `showProgress` builds `text` from `now()` and `what` for the status bar, and then builds the same string again for the balloon with another call to `now()`. `showCreditFromWorker` does the same with `kUpdatedAt + now()`. Each call formats a regional date and time. Besides the cost, the second call can fall into the next second: the status bar may say 10:15:59 while the balloon says 10:16:00 for the same event. Using one string gives both places the same moment. The no-news test keeps receiving the full text, time prefix included, so the choice of which reports get a balloon stays as it is.

In `showCreditFromWorker` the order of effects also stays: status bar first, then `creditChanged`, then the balloon if hints are on. Only the time in the balloon can differ, because it is now the time taken before the status bar was written and not the time after the receivers of `creditChanged` have run.

A test should drive several delivery reports in quick succession and count `outgoingChanged`: the first signal comes with the first report, the total is smaller than the number of reports, and the last signal comes no earlier than the last report. The same sequence should be repeated with a run that ends in an error. A single report should give exactly one signal. For the texts, a clock that advances on each reading shows whether the status bar and the balloon carry the same time.

@@ -3,9 +3,11 @@
  * tracking, the checks the user asks for, and the dump of unconfirmed messages. Each tracking
  * timer tick starts a worker in its own thread slot and stops the timer. The worker's runEnded or
  * runFailed callback sets the next interval from that kind's TrackingBackoff and restarts the
- * timer. User actions go through runInteractive: a shared_ptr result is filled by the work lambda
- * and read in the completion lambda. m_account holds the shared credit and price state, which
- * showAccount shows on the labels and emits as accountChanged.
+ * timer. A delivery run can report many messages in a row, so its outgoingChanged signals go
+ * through a ReloadPacer, which merges those that follow each other closely. User actions go
+ * through runInteractive: a shared_ptr result is filled by the work lambda and read in the
+ * completion lambda. m_account holds the shared credit and price state, which showAccount shows
+ * on the labels and emits as accountChanged.
  */
 #include "messaging/ui/GatewayWork.h"
 
@@ -40,10 +42,69 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zuvelo {
 namespace {
+
+// The pause after a reload in which further reports of the same run are only noted.
+constexpr std::chrono::milliseconds kReloadPause{500};
+
+// Spaces out the grid reloads of one tracking run. The first report reloads at once; reports
+// that come during the pause after a reload share a single one when the pause or the run ends.
+// Lives on the window's thread as a child of the object whose signal it sends.
+class ReloadPacer final : public QObject
+{
+public:
+    ReloadPacer(std::function<void()> reload, QObject* parent)
+        : QObject(parent), m_reload(std::move(reload))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReloadPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_pending) {
+                reloadAndPause();
+            }
+        });
+    }
+
+    // A report came that may have written rows.
+    void rowsWritten()
+    {
+        if (m_pause.isActive()) {
+            m_pending = true;
+            return;
+        }
+        reloadAndPause();
+    }
+
+    // The run is over: what is still pending is shown now, and the pacer goes. Called once.
+    void finish()
+    {
+        m_pause.stop();
+        if (m_pending) {
+            m_pending = false;
+            m_reload();
+        }
+        deleteLater();
+    }
+
+private:
+    void reloadAndPause()
+    {
+        // Cleared first, so that a report noted during the reload is kept for the next one.
+        m_pending = false;
+        m_reload();
+        // Counted from the end of the reload: a slow one still leaves the window its pause.
+        m_pause.start();
+    }
+
+    std::function<void()> m_reload;
+    QTimer m_pause;
+    bool m_pending = false;
+};
 
 // The Czech words, and the same texts in the language in use.
 bool showsNoNews(const QString& text)
@@ -182,10 +243,12 @@
         }
         return;
     }
-    m_context.notifier().statusText(0, kUpdatedAt + now());
+    // Formatted once: the status bar and the balloon show the same moment.
+    const QString updated = kUpdatedAt + now();
+    m_context.notifier().statusText(0, updated);
     emit creditChanged();
     if (balloons) {
-        m_context.notifier().balloon(QCoreApplication::applicationName(), kUpdatedAt + now());
+        m_context.notifier().balloon(QCoreApplication::applicationName(), updated);
     }
 }
 
@@ -220,11 +283,10 @@
 {
     const QString text = now() + QStringLiteral(": ") + what;
     m_context.notifier().statusText(panel, text);
-    // The no-news test sees the full text, time prefix included. The balloon text is built again
-    // with a second call to now().
+    // The no-news test sees the full text, time prefix included. The balloon repeats the text of
+    // the status bar, so the time is formatted once for each report.
     if (!m_ui.noTrayHints->isChecked() && !showsNoNews(text)) {
-        m_context.notifier().balloon(QCoreApplication::applicationName(),
-                                     now() + QStringLiteral(": ") + what);
+        m_context.notifier().balloon(QCoreApplication::applicationName(), text);
     }
 }
 
@@ -275,6 +337,9 @@
     if (!m_context.backgroundwork()) {
         return;  // the timer keeps ticking; a send or the shutdown is under way
     }
+    // One pacer for each run. It is a child of this object, and the callback that ends the run
+    // releases it through finish().
+    auto* pacer = new ReloadPacer([this] { emit outgoingChanged(); }, this);
     Tgetdeliverythread::Window worker;
     // The settings are taken through a callback, so the worker reads the connection string, the
     // mssql option, the client and the time when it runs, not when the timer fires.
@@ -282,16 +347,20 @@
         return Tgetdeliverythread::Settings{m_context.effectiveconstr(), m_ui.mssql->isChecked(),
                                             m_context.gateway(false), m_context.clock().now()};
     };
-    // Each progress report may have written rows of "outgoing", so the grid is told after every
-    // report, not just at the end.
-    worker.showProgress = [this](const QString& vysledek) {
+    // Each progress report may have written rows of "outgoing". The status bar follows every
+    // report, while the pacer merges the grid's reloads, during which the worker would wait.
+    worker.showProgress = [this, pacer](const QString& vysledek) {
         showProgress(1, vysledek);
-        emit outgoingChanged();
-    };
-    worker.runEnded = [this](const QString& statusid) {
+        pacer->rowsWritten();
+    };
+    // However the run ends, the grid is brought up to date before the next run is timed. A run
+    // that failed may have written rows before its error.
+    worker.runEnded = [this, pacer](const QString& statusid) {
+        pacer->finish();
         rearm(*m_ui.deliveryTimer, m_deliveryBackoff, statusid);
     };
-    worker.runFailed = [this](const QString& error) {
+    worker.runFailed = [this, pacer](const QString& error) {
+        pacer->finish();
         runFailed(*m_ui.deliveryTimer, m_deliveryBackoff, 1, Txt::DeliveryTrackingFailing, error);
     };
     m_context.threads().start(
